Scripts act on the exit status of rosterloom-cli, but it is wrong in two cases involving streams. A new draw written as JSON or as a page and checked with `--check` against standard input or a pipe is reported as different, even when the published file is exactly right. `--verify`, `--help` and `--version` exit as if all went well when standard output cannot take their text. The check should compare the bytes that really arrived, and a failed write should give the "could not be written" status with its reason. It is fine if an unreadable `--check` file is refused before the seed is reported.

Both faults have one effect: a script that runs the program with a stream in place of a file gets an exit status that does not match what happened. One comes from reading a stream twice, the other from writing to a stream without looking at the outcome. I treat them together because the exit status is the part of `--check` and `--verify` that automation uses.

The reading fault starts in `drawnAtFor`. For a draw that is checked, it calls `drawnAtOfChecked`, which reads the whole of `*o.checkFile` to find when the published draw was made. Later `finish` calls `check`, which reads `*o.checkFile` again for the comparison. With an ordinary file both reads give the same bytes. With "-" they do not, because `readUpToLimit` maps "-" to `stdin`, and the first read has already taken everything.

Take a draw with `--format json --check -`, where standard input carries precisely the JSON that the draw writes. Today `drawnAtOfChecked` gets the full text and returns the right time, so the rendered text is correct. Then `check` reads `stdin` at its end and gets an empty string. `firstDifference` compares the correct text with nothing, so the program reports a difference at line 1 and returns `kExitMismatch`, which is 3. With a single read, the same bytes serve both purposes, the texts are equal, "matches" goes to stderr and the status is 0.

A pipe given by name has the same problem. `readUpToLimit` opens it, reads it and closes it, then the second call opens it again. Depending on the system and the kind of pipe, the second open gives nothing or waits for another writer. So a special case for "-" alone would not be enough; the file has to be read once whatever its name is.

The fault is narrower than it may look. `draw` calls `drawnAtFor` only when the format is not `Format::Text`, and `reopen` does not call it at all. A text export checked against standard input, or an event file reopened and checked, therefore reads the published file once already and works. Those paths should go on giving the same verdicts, but they have to use the same reading step, since `finish` serves both `draw` and `reopen`.

I read the published file in one small function, called by `draw` and `reopen` after the results are in, and hand the bytes down to `drawnAtFor` and to `finish`. The value is an optional that is set exactly when `--check` is given, so `finish` can choose between comparing and writing by looking at it. I considered remembering standard input's contents inside `readUpToLimit`, but that needs state that outlives a call, and `runCli` can be called more than once in one process, as the tests do. Passing the bytes along is plainer and covers named pipes too.

This has one visible consequence. Today an unreadable file is skipped silently in `drawnAtOfChecked`, and `check` complains about it only after `finish` has printed the seed line. With one read, the complaint comes first and the seed line is not printed for that run. The message and the status `kExitBadInput` are the same. If `ROSTERLOOM_DRAWN_AT` is malformed as well, the user now hears about the unreadable file instead of the variable, again with the same status. I think refusing early is right, because there is nothing to compare with.

The `quiet` parameter of `readUpToLimit` and `readAll` exists for that silent first read. Once the first read is also the only one, it has to speak, and nothing asks for silence any more. I take the parameter out so that both functions always say why they return nothing, and their comments become simpler. The limit of `kMaxInputBytes` and the wording of both complaints stay as they are.

The writing fault is in `verify`, `printChanges` and the help and version branches of `runCli`. They use `std::printf` or `std::fputs` on `stdout` and ignore the result. Even checking those results would not suffice, because `stdout` is normally buffered when it is not a terminal: the text sits in the buffer and the real write happens when the program ends, after the status has been chosen. `writeOutput` already does this properly with `std::fwrite` followed by `std::fflush`, and `cli/run.h` defines `kExitFailed` as the status for output that could not be written.

As an example, take `--verify` on an event that reproduces, with standard output redirected to a full disk. Today the two lines with the verdict and the fingerprint go into the buffer, `verify` returns `kExitOk`, and the caller sees 0 beside an empty file. With the checked write, the flush fails, the program says "cannot write to standard output:" with the system's reason, and returns `kExitFailed`, which is 1. For groups placed by hand, the status is still `kExitNoDraw`, 4, when the sentence gets out, and 1 when it does not.

I move the checked write out of `writeOutput` into a function that takes the text and the status to return on success. The status parameter is there for the placed-by-hand case, which succeeds with 4 rather than 0. `writeOutput` then only decides between the named file and standard output. A single flush and `ferror` test at the end of `runCli` would need less rearranging, but it would have to override statuses chosen elsewhere, and by then `errno` may no longer belong to the write that failed.

To write the `--verify` report in one piece, I build it as a string first. `printChanges` becomes a function that returns its lines, and the verdict with the fingerprint, which is written out twice today, comes from one place with the earlier rule's name put in when there is one. The bytes must be the same as now: the " by " before `redraw.detail`, the fingerprint line, then "changed since the draw:" and two blanks before each change. The refusals for `Differs` and `CannotBeDrawn` go to stderr through `complain`, so I leave them alone.

Passing the texts as `std::string_view` is safe here. The temporary strings live until the call returns, and `firstDifference` gives views into `text` and the published bytes, both of which `finish` or its caller holds for the whole of `check`. An empty published file is still a real value in the optional, so it is compared and reported as different, not mistaken for the absence of `--check`.

Tests should pin down both sides. For the check, draw with a fixed seed as JSON and as a page, feed each output back through standard input with `--check -`, and expect 0; change one byte and expect 3. An unreadable check file should still give 2. For the output, on a system with a device that refuses writes, `--verify`, `--help` and `--version` should each return 1, and with a working standard output the `--verify` text should be compared whole, including an event with changes and one placed by hand.

@@ -51,26 +51,26 @@
 constexpr std::size_t kMaxInputBytes = event::kMaxEventFileBytes;
 
 // The file up to one byte past kMaxInputBytes (the event reader refuses that
-// byte), or nothing after saying why (unless told to keep quiet).
-std::optional<std::string> readUpToLimit(const std::string& file, bool quiet = false) {
+// byte), or nothing after saying why.
+std::optional<std::string> readUpToLimit(const std::string& file) {
     std::FILE* in = file == "-" ? stdin : openForReading(file);
     if (!in) {
-        if (!quiet) complain("cannot read '" + file + "': " + std::strerror(errno));
+        complain("cannot read '" + file + "': " + std::strerror(errno));
         return std::nullopt;
     }
     auto bytes = platform::readUpTo(in, kMaxInputBytes);
     const int error = errno;
     if (in != stdin) std::fclose(in);
-    if (!bytes && !quiet) complain("cannot read '" + displayName(file) + "': " + std::strerror(error));
+    if (!bytes) complain("cannot read '" + displayName(file) + "': " + std::strerror(error));
     return bytes;
 }
 
-// The whole file, or nothing after saying why (unless told to keep quiet).
-std::optional<std::string> readAll(const std::string& file, bool quiet = false) {
-    auto bytes = readUpToLimit(file, quiet);
+// The whole file, or nothing after saying why.
+std::optional<std::string> readAll(const std::string& file) {
+    auto bytes = readUpToLimit(file);
     if (bytes && bytes->size() > kMaxInputBytes) {
-        if (!quiet) complain("cannot read '" + displayName(file) + "': it is larger than " +
-                             std::to_string(kMaxInputBytes / 1024 / 1024) + " MiB");
+        complain("cannot read '" + displayName(file) + "': it is larger than " +
+                 std::to_string(kMaxInputBytes / 1024 / 1024) + " MiB");
         return std::nullopt;
     }
     return bytes;
@@ -196,17 +196,22 @@
     return true;
 }
 
-int writeOutput(const Options& o, std::string_view text) {
-    if (o.outputFile) {
-        const std::string problem = replaceFile(*o.outputFile, text);
-        if (!problem.empty()) {
-            complain("cannot write '" + *o.outputFile + "': " + problem);
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
+// The whole text to standard output, flushed here, since a failure at the
+// program's end comes too late for its exit status: `status` once the text
+// is out, or kExitFailed after saying why.
+int writeStandardOutput(std::string_view text, int status = kExitOk) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return kExitFailed;
+    }
+    return status;
+}
+
+int writeOutput(const Options& o, std::string_view text) {
+    if (!o.outputFile) return writeStandardOutput(text);
+    const std::string problem = replaceFile(*o.outputFile, text);
+    if (!problem.empty()) {
+        complain("cannot write '" + *o.outputFile + "': " + problem);
         return kExitFailed;
     }
     return kExitOk;
@@ -272,30 +277,38 @@
     return true;
 }
 
+// The file that --check compares with, read once for both its time and the
+// comparison: standard input and pipes give their bytes only once. False
+// after saying why it cannot be read; without --check `published` stays empty.
+bool readPublished(const Options& o, std::optional<std::string>& published) {
+    if (!o.checkFile) return true;
+    published = readAll(*o.checkFile);
+    return published.has_value();
+}
+
 // When the draw of the file that --check compares with was made, as its
 // reader takes it: the event file's own, or the time element of a page.
 // Nothing when the file says nothing readable.
-std::optional<std::string> drawnAtOfChecked(const Options& o) {
-    const auto published = readAll(*o.checkFile, true);
-    if (!published || o.format == Format::Text) return std::nullopt;
+std::optional<std::string> drawnAtOfChecked(const Options& o, const std::string& published) {
+    if (o.format == Format::Text) return std::nullopt;
     if (o.format == Format::Json) {
-        const event::ReadOutcome read = event::readEvent(*published, eventFrontEnd());
+        const event::ReadOutcome read = event::readEvent(published, eventFrontEnd());
         if (read.ok()) return read.event->drawnAt;
         return std::nullopt;
     }
     // No page reader exists: the page holds the time once, in its heading.
     constexpr std::string_view kTime = "<time datetime=\"";
-    const std::size_t at = published->find(kTime);
-    if (at == std::string::npos || !event::isDateTimeText(published->substr(at + kTime.size(), 19))) return std::nullopt;
-    return published->substr(at + kTime.size(), 19);
+    const std::size_t at = published.find(kTime);
+    if (at == std::string::npos || !event::isDateTimeText(published.substr(at + kTime.size(), 19))) return std::nullopt;
+    return published.substr(at + kTime.size(), 19);
 }
 
 // When the draw was made: now, in local time, unless ROSTERLOOM_DRAWN_AT
 // says otherwise (tests and reproducible builds set it). A --check of JSON
 // or of a page takes the time from the file it checks: a draw made now was
 // not made then.
-std::optional<std::string> drawnAtFor(const Options& o) {
-    if (const auto published = o.checkFile ? drawnAtOfChecked(o) : std::nullopt) return published;
+std::optional<std::string> drawnAtFor(const Options& o, const std::optional<std::string>& published) {
+    if (const auto checked = published ? drawnAtOfChecked(o, *published) : std::nullopt) return checked;
     if (const char* given = std::getenv("ROSTERLOOM_DRAWN_AT")) {
         if (event::isDateTimeText(given)) return given;
         complain("ROSTERLOOM_DRAWN_AT must be a local date and time, YYYY-MM-DDTHH:MM:SS");
@@ -353,10 +366,8 @@
     return converted;
 }
 
-int check(const Options& o, std::string_view text) {
-    const auto found = readAll(*o.checkFile);
-    if (!found) return kExitBadInput;
-    const auto difference = firstDifference(text, *found);
+int check(const Options& o, std::string_view text, std::string_view published) {
+    const auto difference = firstDifference(text, published);
     if (!difference) {
         std::fputs("matches\n", stderr);
         return kExitOk;
@@ -368,12 +379,13 @@
     return kExitMismatch;
 }
 
-int finish(const Options& o, event::Event event, ListHost& host) {
+// Writes the event, or compares it with `published`, the file of --check.
+int finish(const Options& o, event::Event event, ListHost& host, const std::optional<std::string>& published) {
     if (!takeTitle(o, event)) return kExitBadInput;
     const auto text = render(o, event, host);
     if (!text) return kExitFailed;
     std::fprintf(stderr, "seed: %lu%s\n", static_cast<unsigned long>(event.seed), event.seedText ? " (from text)" : "");
-    return o.checkFile ? check(o, *text) : writeOutput(o, *text);
+    return published ? check(o, *text, *published) : writeOutput(o, *text);
 }
 
 int draw(const Options& o) {
@@ -397,27 +409,40 @@
     if (!readResults(o, event)) return kExitBadInput;
     // A replacement's new player has a name the lists had not.
     if (!event.changes.empty()) host = event::hostFor(event);
+    std::optional<std::string> published;
+    if (!readPublished(o, published)) return kExitBadInput;
     // Only the event file and its page say when the draw was made.
-    auto drawnAt = o.format != Format::Text ? drawnAtFor(o) : std::optional<std::string>("");
+    auto drawnAt = o.format != Format::Text ? drawnAtFor(o, published) : std::optional<std::string>("");
     if (!drawnAt) return kExitBadInput;
     event.drawnAt = std::move(*drawnAt);
-    return finish(o, std::move(event), host);
+    return finish(o, std::move(event), host, published);
 }
 
 int reopen(const Options& o) {
     auto event = readEventFile(*o.eventFile);
     if (!event) return kExitBadInput;
     if (!readResults(o, *event)) return kExitBadInput;
+    std::optional<std::string> published;
+    if (!readPublished(o, published)) return kExitBadInput;
     ListHost host = event::hostFor(*event);
-    return finish(o, *event, host);
-}
-
-// What was changed after the draw that reproduces, in the order made.
-void printChanges(const event::Event& event) {
+    return finish(o, *event, host, published);
+}
+
+// What was changed after the draw that reproduces, in the order made, one a
+// line under a heading; empty when nothing was.
+std::string changesText(const event::Event& event) {
     const std::vector<std::string> lines = event::changeLines(event, eventFrontEnd());
-    if (lines.empty()) return;
-    std::printf("changed since the draw:\n");
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    if (lines.empty()) return "";
+    std::string text = "changed since the draw:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What --verify says of a draw that reproduces. `byRule` is " by " and the
+// earlier rule that gives the draw again, or empty for the present rule.
+std::string reproducedText(const event::Event& event, const std::string& byRule) {
+    return "the draw reproduces from its inputs and seed" + byRule + "\nfingerprint: " +
+           event::fingerprint(event, eventFrontEnd()) + "\n" + changesText(event);
 }
 
 int verify(const Options& o) {
@@ -426,12 +451,10 @@
     const event::RedrawOutcome redraw = event::drawDifference(*event, eventFrontEnd());
     switch (redraw.kind) {
     case event::Redraw::Same: break;
-    case event::Redraw::PlacedByHand: std::printf("placed by hand: there is no draw to repeat\n"); return kExitNoDraw;
+    case event::Redraw::PlacedByHand:
+        return writeStandardOutput("placed by hand: there is no draw to repeat\n", kExitNoDraw);
     case event::Redraw::EarlierRule:
-        std::printf("the draw reproduces from its inputs and seed by %s\nfingerprint: %s\n", redraw.detail.c_str(),
-                    event::fingerprint(*event, eventFrontEnd()).c_str());
-        printChanges(*event);
-        return kExitOk;
+        return writeStandardOutput(reproducedText(*event, " by " + redraw.detail));
     case event::Redraw::Differs:
         complain("'" + displayName(*o.verifyFile) + "' does not reproduce: " + redraw.detail);
         return kExitMismatch;
@@ -439,10 +462,7 @@
         complain("'" + displayName(*o.verifyFile) + "' cannot be drawn again: " + redraw.detail);
         return kExitBadInput;
     }
-    std::printf("the draw reproduces from its inputs and seed\nfingerprint: %s\n",
-                event::fingerprint(*event, eventFrontEnd()).c_str());
-    printChanges(*event);
-    return kExitOk;
+    return writeStandardOutput(reproducedText(*event, ""));
 }
 
 }  // namespace
@@ -455,13 +475,9 @@
         std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
         return kExitBadInput;
     }
-    if (parsed.options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return kExitOk;
-    }
+    if (parsed.options.help) return writeStandardOutput(usageText());
     if (parsed.options.version) {
-        std::printf("%s %s\n", kProgram, ROSTERLOOM_VERSION);
-        return kExitOk;
+        return writeStandardOutput(std::string(kProgram) + " " + ROSTERLOOM_VERSION + "\n");
     }
     if (parsed.options.verifyFile) return verify(parsed.options);
     return parsed.options.eventFile ? reopen(parsed.options) : draw(parsed.options);
